The GantryStore storage tests repeat the same steps by hand. The cases for stored bools and for notifications write an integer to the store and then call Load, line by line. The LEVELINDEX key is spelled out at every use, and it is read back sometimes with a -1 fallback and sometimes without one. This hides what each case is about and makes a mistyped key easy to miss. Please remove the repetition so that each case shows mainly its own values and expectations. Every existing check must stay as strict as it is now, and the test names must not change.

The cases in this file work directly on the raw preference store, and most of their lines are plumbing. The bool case writes an integer under "SOUND" and calls Load inside its loop. The notification case does the same under "LEVELINDEX" twice in a row, once with 3 and once with 6. The debug case uses the "LEVELINDEX" literal again to seed the store, to check the property name and to read the result. The interesting parts, which are the stored number and the expected outcome, sit between copies of the same two statements.

The read-backs are also uneven. After DeleteKey, the notification case reads the level with a fallback of -1, so a key that is still missing cannot look like a stored value. The last read in the same case and the one in the debug case pass no fallback. They are not wrong, because both expect 7 and the default for a missing integer is probably 0. Still, a reader has to stop and ask why the form differs, and a single form answers that question once.

The natural home for the shared steps is the fixture, but BaseGameStorageTest is only an alias for StorageLayerTest<Layer>, and an alias cannot carry members. I turn it into a small class that derives from StorageLayerTest<Layer>. The TEST_F cases keep using the same identifier, so their suite name and test names stay as they are. The typed suite is instantiated on StorageLayerTest and Layer directly, not through the alias, so the shared cases do not go through the new class at all.

The class gets two key constants, LevelKey and SoundKey, and two helpers. LoadWithStored puts an integer under a given key and loads the storage. StoredLevel reads the integer under LevelKey with -1 as the fallback. I pass the key to LoadWithStored instead of writing one helper per field, because the level and the bool are both stored as integers and the two steps are identical for them. A misspelled constant name now fails to compile, whereas a misspelled literal such as "LEVELINDX" compiles and quietly addresses another key.

I could put these helpers into the shared StorageLayerTest fixture instead. That fixture is meant to serve more than one storage layer, though, and this need comes from the cases written here. Free functions in the anonymous namespace would be another option, but they would need the store and the storage as arguments on every call, which brings back part of the noise. A derived class reaches the protected _store and _storage members without that.

The bool loop shows that the behaviour is unchanged. For the pair {2, true}, the present lines set "SOUND" to 2, call Load and expect Sound to read true. The new line calls LoadWithStored(SoundKey, stored), which performs the same SetInt with 2 and the same Load, and the expectation after it is untouched. For {-1, false} the same path stores -1 and Sound must read false. The -1 in that table has nothing to do with the fallback in StoredLevel, because that helper reads only LevelKey.

In the notification case, the order of operations matters and I keep it. The subscription comes first, then 3 is stored and loaded, then 6 is stored and loaded, then the key is deleted and SetValue(6) must write it again. If that write did not happen, StoredLevel would return -1 and the comparison with 6 would fail, just as the explicit -1 does today. The final read expects 7 both before and after the change; if the key were missing, the new form yields -1, which still differs from 7. The recorded sequence of 3, 6 and 7 is compared exactly as before.

The debug case tempts me to use LoadWithStored as well, but I leave its steps separate. The store receives 7 first, then the property becomes a debug property and takes 4, and only then does Load run. Folding the 7 into the Load step would move the seeding after SetValue(4), and the closing comment says that the 7 was put there at the start and that neither 4 nor 9 reached the store. Keeping the order keeps that statement true, so this case takes only LevelKey and StoredLevel from the fixture.

No new case is needed, since the existing expectations already exercise both helpers: a LoadWithStored that skipped its Load would leave Sound at its authored true when -1 is stored and false is expected, and a StoredLevel that read the wrong key would miss both 6 and 7. The opening comment of the file describes storing and loading as something each test does itself, so I reword it to point at the fixture. The new comments explain what the keys belong to and why -1 is a safe fallback, because that is the one choice in the helpers that is not obvious from the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared storage suite on the GantryStore types, then adds cases for authored defaults,
- * stored bools, notifications and debug properties. The tests put raw values in the fixture's
- * store, call Load and read the properties; writes to a property are checked in the store.
+ * stored bools, notifications and debug properties. The fixture names the raw keys and holds the
+ * steps the cases share: storing an integer and loading it, and reading the level back. The cases
+ * read the properties after a load and check writes to a property in the store.
  */
 #include "framework/store/BaseGameStorage.h"
 
@@ -28,7 +29,24 @@
     using String = GantryStore::StoragePropertyString;
 };
 
-using BaseGameStorageTest = StorageLayerTest<Layer>;
+// The shared fixture plus the steps that the cases below repeat on it.
+class BaseGameStorageTest : public StorageLayerTest<Layer> {
+protected:
+    // The upper-case keys that LevelIndex and Sound are stored under.
+    static constexpr const char* LevelKey = "LEVELINDEX";
+    static constexpr const char* SoundKey = "SOUND";
+
+    // Puts a raw integer under `key`, then loads the whole storage.
+    void LoadWithStored(const char* key, int value) {
+        _store.SetInt(key, value);
+        _storage.Load();
+    }
+
+    // The integer under LevelKey, or -1 when the key is missing. No case stores -1 there, so a
+    // missing key cannot pass for a written value.
+    int StoredLevel() { return _store.GetInt(LevelKey, -1); }
+};
+
 INSTANTIATE_TYPED_TEST_SUITE_P(BaseGameStorage, StorageLayerTest, Layer);
 
 TEST_F(BaseGameStorageTest, BeforeLoadingPropertiesReadTheirAuthoredValues) {
@@ -44,8 +62,7 @@
     // -1 rules out a plain nonzero test, and 2 rules out a comparison with 1.
     const std::pair<int, bool> cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}};
     for (auto [stored, expected] : cases) {
-        _store.SetInt("SOUND", stored);
-        _storage.Load();
+        LoadWithStored(SoundKey, stored);
         EXPECT_EQ(_storage.Sound.Value(), expected) << stored;
     }
 }
@@ -53,31 +70,29 @@
 TEST_F(BaseGameStorageTest, OnlyRealChangesNotifyButEveryWriteIsSaved) {
     std::vector<int> seen;
     _storage.LevelIndex.Subscribe([&](const int& value) { seen.push_back(value); }).AddTo(_subscriptions);
-    _store.SetInt("LEVELINDEX", 3);  // equal to the authored value
-    _storage.Load();
-    _store.SetInt("LEVELINDEX", 6);
-    _storage.Load();
+    LoadWithStored(LevelKey, 3);  // equal to the authored value
+    LoadWithStored(LevelKey, 6);
     // With the key gone, the 6 read back below can only come from SetValue writing it again.
-    _store.DeleteKey("LEVELINDEX");
+    _store.DeleteKey(LevelKey);
     _storage.LevelIndex.SetValue(6);  // unchanged: saved, not published
-    EXPECT_EQ(_store.GetInt("LEVELINDEX", -1), 6);
+    EXPECT_EQ(StoredLevel(), 6);
     _storage.LevelIndex.SetValue(7);
     // A single 3 covers both the subscription and the load of an equal value.
     EXPECT_EQ(seen, (std::vector<int>{3, 6, 7}));
-    EXPECT_EQ(_store.GetInt("LEVELINDEX"), 7);
+    EXPECT_EQ(StoredLevel(), 7);
 }
 
 TEST_F(BaseGameStorageTest, DebugPropertyNeitherLoadsNorSaves) {
-    _store.SetInt("LEVELINDEX", 7);
+    _store.SetInt(LevelKey, 7);
     _storage.LevelIndex.SetDebug(true);
     _storage.LevelIndex.SetValue(4);  // before loading: stays in the property
     _storage.Load();
     EXPECT_EQ(_storage.LevelIndex.Value(), 4);
     // Debug holds back the stored value, but Load still gives the property its key.
-    EXPECT_EQ(_storage.LevelIndex.PropertyName(), "LEVELINDEX");
+    EXPECT_EQ(_storage.LevelIndex.PropertyName(), LevelKey);
     _storage.LevelIndex.SetValue(9);
     // Still the 7 put there at the start: neither 4 nor 9 reached the store.
-    EXPECT_EQ(_store.GetInt("LEVELINDEX"), 7);
+    EXPECT_EQ(StoredLevel(), 7);
 }
 
 }  // namespace
